Debug polygons created by the game module or the bot library are stored in the server's pool but never appear on screen, because the server's debug drawing hook ignores the drawer it receives. When r_debugSurface is set to a nonzero value other than 1 and a server is running, the stored shapes should be drawn in their own colours, so that bot navigation can be inspected visually. Slots with too few points to form a surface should be skipped.

SV_BotDebugDraw receives a drawPoly callback and a value, casts both to void and returns. The shapes in sv_debugPolygons therefore never reach the screen through this hook. The game module can fill that pool, since its system call forwards to SV_Bot_DebugPolygonCreate, and the declaration of SV_BotDebugDraw says that it is handed the polygon drawer when r_debugSurface is not 1. Both ends already exist, and only the loop between them is missing.

The loop belongs in SV_BotDebugDraw itself, because the pool is static to this file and the callback already takes a colour, a point count and a pointer to floats. Each slot's points are an array of vector3_t, which is one contiguous block of three floats per point, so poly->points[0] can be passed without a copy. The colour goes through as stored. I considered gating the drawing on a bot setting as well, but r_debugSurface already is the switch for this hook, and a second one would only make the shapes harder to find.

Not every occupied slot can be drawn. A debug line reserves its slot before it has any points, and a polygon shown without a points array has a count of 0. A small helper next to the pool therefore requires inUse and at least three points. The loop starts at id 1, because slot 0 is never handed out. A value of 0 means that debug drawing is off, so it returns early, and a null callback does the same, as it is harmless today. The pool is static storage and can outlive the server, so I also return when sv.state is SV_STATE_DEAD. Otherwise, a client that later joins a remote server could see shapes from the old local map. This relies on shutdown resetting sv.state, which is probably so but still has to be checked.

For example, suppose that a server is running and slot 1 holds a triangle with colour 2, while slot 2 is a reserved line with no points. With value 2, the present function makes no callback at all. The new one calls drawPoly once, with colour 2, a count of 3 and the triangle's nine floats, and it passes over slot 2. With value 0, the same pool produces no callback under either version.

A test should use a recording callback and set sv.state to SV_STATE_GAME. It should pin down the colour, count and coordinates of a created polygon, the increasing slot order when there are several, and the absence of a callback for a polygon with two points or one that has been deleted. It should also check that value 0 and SV_STATE_DEAD both draw nothing. The signature of SV_BotDebugDraw stays as it is, so whoever installs the hook needs no change.

@@ -19,6 +19,16 @@
 // Static storage starts zeroed, so every slot is free at first. Slot 0 is never handed out,
 // because SV_Bot_DebugPolygonCreate answers 0 when the pool is full.
 static debugPolygon_t sv_debugPolygons[SV_DEBUG_POLYGONS];
+
+// The fewest points that enclose an area. A slot in use can hold fewer: a line is reserved with no
+// points before it is shown, and a polygon given without a points array stores a count of 0.
+#define DEBUG_POLYGON_MIN_POINTS 3
+
+// Whether the slot holds a shape that SV_BotDebugDraw can hand to a drawer.
+static int SV_DebugPolygonDrawable(const debugPolygon_t *poly)
+{
+    return poly->inUse && poly->numPoints >= DEBUG_POLYGON_MIN_POINTS;
+}
 
 // ---------------------------------------------------------------- import table
 
@@ -443,9 +453,21 @@
     return 1;
 }
 
-// The bot library draws nothing of its own here.
+// Hands the shapes of the debug polygon pool to drawPoly, lowest slot first. The value is that of
+// r_debugSurface, and 0 means that debug drawing is off.
 void SV_BotDebugDraw(void (*drawPoly)(int colour, int numPoints, float *points), int value)
 {
-    (void)drawPoly;
-    (void)value;
-}
+    if (!drawPoly || !value)
+        return;
+    // The pool is static and can outlive the server; shapes left in it must not show up on the map
+    // of another server that the client joins later.
+    if (sv.state == SV_STATE_DEAD)
+        return;
+    for (int id = 1; id < SV_DEBUG_POLYGONS; id++) {
+        debugPolygon_t *poly = &sv_debugPolygons[id];
+        if (!SV_DebugPolygonDrawable(poly))
+            continue;
+        // The points lie in one block of numPoints x 3 floats, the form the drawer takes.
+        drawPoly(poly->colour, poly->numPoints, poly->points[0]);
+    }
+}
